The settings store tests check that an unsaved delete of a single key is dropped, but no test checks that a saved one reaches the file. Cover this for an explicit save and for the frame loop, because a deleted setting that returns after a restart would go unnoticed.

The reopen check that ends just before MissingKeysAndWrongTypesReadAsTheDefault expects hasKey("gone") to be true, so it covers a delete that must not reach the file. EachFrameSavesItsChanges covers a value that is set: after one step, a separate store reads "Anna" for playerName, and there the test ends. Neither place follows a deleteKey() through to the file. The store keeps a pending delete as an empty optional beside the pending values, so writing a delete probably takes its own branch in save(), and that branch can break while the writes of values still work.

I want a separate test for the explicit save instead of a second save in the existing reopen test, because that test depends on its last changes staying unsaved. The new test commits "gone" as 1 and "keep" as 2 first, then deletes "gone" and saves again. The first save matters: without it, the delete would only cancel a value that was never in the file, and the test would pass even if no row were ever removed. For the frame loop, the existing test already has a committed playerName, so I can continue from there with a delete and a second step.

Suppose save() ignored pending deletes. The present checks in these two places would still hold, since "gone" is expected to be there and "Anna" is only written. With the new checks, the reopened store would still have "gone" and fail the expectation that it is absent. Suppose instead that deleting one key emptied the whole table. Then getInt("keep") would give the default 0 instead of 2, so the neighbouring key is worth checking too.

In the frame test, a separate store must still find playerName after deleteKey() and before the step, and must no longer find it afterwards. The first of these checks shows that the step commits the delete, not the deleteKey() call itself. Reads through the same store would prove little, because they already reflect pending changes, so the checks for absence go through a freshly opened store.

@@ -85,6 +85,22 @@
   EXPECT_FLOAT_EQ(reopened.getFloat("volume"), 0.75f);
   EXPECT_EQ(reopened.getString("playerName"), "Zoë");
   EXPECT_TRUE(reopened.hasKey("gone"));
+}
+
+TEST_F(SettingsStoreTest, SavedDeletesSurviveAReopen) {
+  {
+    SettingsStore store(dbPath());
+    store.setInt("gone", 1);
+    store.setInt("keep", 2);
+    // Saved first, so that the delete has to remove a value the file already holds.
+    ASSERT_EQ(store.save(), SettingsStatus::Ok);
+    store.deleteKey("gone");
+    EXPECT_TRUE(store.hasPendingChanges());
+    ASSERT_EQ(store.save(), SettingsStatus::Ok);
+  }
+  SettingsStore reopened(dbPath());
+  EXPECT_FALSE(reopened.hasKey("gone"));
+  EXPECT_EQ(reopened.getInt("keep"), 2);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAndWrongTypesReadAsTheDefault) {
@@ -233,6 +249,11 @@
   runtime.step(FrameLoop::kFrame);
   EXPECT_FALSE(runtime.settings().hasPendingChanges());
   EXPECT_EQ(SettingsStore(dbPath()).getString("playerName"), "Anna");
+  // A delete waits for the end of the next frame in the same way.
+  runtime.settings().deleteKey("playerName");
+  EXPECT_TRUE(SettingsStore(dbPath()).hasKey("playerName"));
+  runtime.step(FrameLoop::kFrame);
+  EXPECT_FALSE(SettingsStore(dbPath()).hasKey("playerName"));
 }
 
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldDataAndRetriesLater) {
